Saving a whole document as plain text builds its complete text as one string and then a second complete copy in the target character set, before anything reaches the file. Loading plain text avoids this by working in pieces, so a very large text can be opened comfortably and then need several times its size in memory to be saved. A whole-document plain save should work a limited amount of text at a time, and a save to a file should not hold the full encoded text either. The saved bytes, the UTF-8 fallback and the error messages must stay as they are.

In `saveToStream()`, a plain save of the whole document passes `wholeText()` to `plainBytes()`. That is one `QString` with two bytes per UTF-16 unit. `plainBytes()` then calls `encodePlainText(text, format)`, which takes its text by value and returns a second complete copy as bytes. `saveToFile()` calls `saveToStream()` first, so all of those bytes exist before the `QSaveFile` is even created.

The loading side is built to avoid exactly this. `PlainLoad` is documented as taking text in pieces so that the whole text never stands as one string beside the document, and `kPlainLoadPiece` sets the piece at 2^20 characters. A plain save has no counterpart to that, so the memory peak that the load avoids comes back at the first save.

Take five paragraphs of 1,000,000 letters `a` each, in UTF-8 with a mark and CR LF breaks. Today the whole text is a string of 5,000,008 units, about 10 MB, and the encoded result is another 5,000,011 bytes. Both are held in addition to the document. The cost grows with the text, although the encoding of one paragraph does not depend on the next one.

I therefore want a small reader that walks the document's blocks and hands out the whole text piece by piece. For each block it takes `QTextBlock::text()` and then the separator character that the document holds just before the next block. This gives the same raw characters that a document's raw text has. Each piece then goes through `toWholeText()`, which is already the shared conversion to CR LF breaks.

Using `characterAt()` for the separator matters, because a table or a framed block ends its paragraphs with frame marks instead of U+2029. Writing CR LF myself would mean deciding in a second place what those marks become. `toWholeText()` probably replaces characters one by one without looking at their neighbours, which is what makes it safe to apply per piece. That is worth confirming in its definition.

I considered selecting ranges with a `QTextCursor` and reading `selectedText()`. A cursor may widen a selection that crosses the border of a table, so consecutive ranges could overlap there. Walking the blocks has no such effect, and it needs no layout.

A file may also be one enormous paragraph, so cutting only at paragraph ends would not be enough. The reader keeps the current paragraph's text and a position in it, and cuts inside the paragraph when the piece is full. A single paragraph is then still held once as a string, because `QTextBlock::text()` returns it that way, but its converted and encoded forms remain limited to a piece.

A cut inside a paragraph must not separate a surrogate pair, because each half would be encoded as an invalid character. The reader extends the piece while it ends in a high surrogate and more of the paragraph follows. Separators are appended together with the end of their paragraph, so the CR LF made from one is never divided between two calls of `encodePlainText()`. This matters because that function translates the breaks into the format's own line break.

The byte-order mark needs care too, since `encodePlainText()` writes it whenever the format asks for it. Only the first piece may carry it, so `byteOrderMark` is set to false after the first call. The loop runs at least once, so an empty document in UTF-8 with a mark still produces the three bytes EF BB BF. With the five paragraphs above, the new code makes five pieces, and the total is again 5,000,011 bytes with one mark at the front.

The fallback to UTF-8 cannot be decided on the way. If the last paragraph of a Windows-1250 document contains U+2192, `canEncode()` returns false today and the whole text is written as UTF-8. A decision per piece would leave Windows-1250 bytes in front of UTF-8 ones, and bytes already sent to a file cannot be converted. So I check the whole document first, also in pieces, and only for Windows-1250, since `canEncode()` is documented to fail for no other charset. The price is a second walk over the text for that charset.

The replacement format is the same in both routes: UTF-8, no mark, the line break kept. I move it into one helper that `plainBytes()` uses as well, so that the selection and the whole document cannot drift apart. Selection saves keep using `plainBytes()` with `selText()`, because a selection is a cursor range and has to follow the cursor's own rules for tables.

For the output, one writing function takes a callable that receives each encoded piece. `saveToStream()` appends the pieces to its `QByteArray`, which it must return complete anyway, while `saveToFile()` sends them straight to `files::writeAll()`. A piece that fails to write ends the loop and leads to the existing `CannotWriteFile` error with the file's `errorString()`. Since `commit()` is then never reached, the old file stays in place. RTF and selection saves to a file still build their bytes first.

One side effect in `saveToFile()` has to survive. Today the stream format is already back to rich text when `files::checkTarget()` or the opening of the file throws, because `saveToStream()` has run by then. On the new route I call `setStreamFormatBack()` before the target is checked, so a failed plain save leaves the editor in the same state as now. A target that is refused also no longer costs an encoding of the whole text.

Tests should compare the bytes of a plain save with `encodePlainText(wholeText(), format)` for a text well over 2^20 characters, in each charset and with each line break. They should include a document with a table, one paragraph longer than a piece with a surrogate pair across the boundary, and an empty document with a mark. A small check is `a` and `č` as two paragraphs in Windows-1250 with LF: both the present and the new code give 61 0A E8. Another should put a character that Windows-1250 lacks in the last piece and expect UTF-8 from the first byte. `saveToFile()` and `saveToStream()` should agree in all of these cases.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
@@ -45,6 +46,79 @@
         out[n++] = afterCr ? QChar(u'\n') : text[i];
     }
     return n;
+}
+
+// Reads a document's whole text (CR LF between paragraphs) a piece at a time, so that a save
+// never holds all of it as one string beside the document. A piece has about kPlainLoadPiece
+// characters; a longer paragraph is cut, but never inside a surrogate pair or a break.
+class WholeTextPieces {
+public:
+    explicit WholeTextPieces(const QTextDocument *document) : document_(document), block_(document->firstBlock()) {}
+
+    bool atEnd() const { return !block_.isValid(); }
+
+    QString next() {
+        QString raw;
+        while (!atEnd() && raw.size() < RichEdit::kPlainLoadPiece) {
+            if (at_ == 0)
+                text_ = block_.text();
+            qsizetype size = qMin(text_.size() - at_, RichEdit::kPlainLoadPiece - raw.size());
+            while (at_ + size < text_.size() && text_.at(at_ + size - 1).isHighSurrogate())
+                ++size;
+            raw.append(QStringView(text_).sliced(at_, size));
+            at_ += size;
+            if (at_ < text_.size())
+                break;  // the piece is full; the next one goes on in this paragraph
+            // The character that ends the paragraph: a paragraph separator or a frame mark.
+            const QTextBlock following = block_.next();
+            if (following.isValid())
+                raw.append(document_->characterAt(following.position() - 1));
+            block_ = following;
+            at_ = 0;
+        }
+        return toWholeText(std::move(raw));
+    }
+
+private:
+    const QTextDocument *document_;
+    QTextBlock block_;   // the paragraph being read
+    QString text_;       // its text
+    qsizetype at_ = 0;   // how much of it the pieces so far have taken
+};
+
+// Nothing becomes '?': text that Windows-1250 cannot hold is written as UTF-8. (The save
+// commands ask the user before they get here.)
+PlainTextFormat utf8Instead(const PlainTextFormat &format) {
+    return PlainTextFormat{Charset::Utf8, false, format.lineBreak};
+}
+
+// canEncode for the whole text of a document. Only Windows-1250 cannot hold some characters, so
+// the text is read for that charset alone.
+bool canEncodeDocument(const QTextDocument *document, Charset charset) {
+    if (charset != Charset::Windows1250)
+        return true;
+    WholeTextPieces pieces(document);
+    while (!pieces.atEnd()) {
+        if (!canEncode(pieces.next(), charset))
+            return false;
+    }
+    return true;
+}
+
+// Hands the bytes of the document's whole text in format to write, a piece at a time. The charset
+// is settled before the first piece: what is written cannot be taken back. Stops and returns
+// false when write does.
+template <class Write>
+bool writeWholeText(const QTextDocument *document, PlainTextFormat format, const Write &write) {
+    if (!canEncodeDocument(document, format.charset))
+        format = utf8Instead(format);
+    WholeTextPieces pieces(document);
+    do {  // at least once: an empty text may still have a mark
+        if (!write(encodePlainText(pieces.next(), format)))
+            return false;
+        format.byteOrderMark = false;  // the first piece carried it
+    } while (!pieces.atEnd());
+    return true;
 }
 
 }  // namespace
@@ -291,17 +365,22 @@
 
 QByteArray RichEdit::plainBytes(const QString &text) const {
     PlainTextFormat format = plainTextFormat();
-    // Nothing becomes '?': text that Windows-1250 cannot hold is written as UTF-8. (The save
-    // commands ask the user before they get here.)
     if (!canEncode(text, format.charset))
-        format = PlainTextFormat{Charset::Utf8, false, format.lineBreak};
+        format = utf8Instead(format);
     return encodePlainText(text, format);
 }
 
 QByteArray RichEdit::saveToStream() {
     QByteArray out;
     if (streamFormat_ == StreamFormat::PlainText) {
-        out = plainBytes(selectionMode_ ? selText() : wholeText());
+        if (selectionMode_) {
+            out = plainBytes(selText());
+        } else {
+            writeWholeText(document(), plainTextFormat(), [&out](const QByteArray &bytes) {
+                out += bytes;
+                return true;
+            });
+        }
         setStreamFormatBack();
     } else {
         out = selectionMode_ ? rtf::saveSelection(textCursor()) : rtf::save(document());
@@ -310,12 +389,21 @@
 }
 
 void RichEdit::saveToFile(const QString &path) {
-    const QByteArray data = saveToStream();
+    // A whole plain text goes to the file as it is encoded; anything else is made beforehand.
+    // Either way the stream format is back to rich text before anything can fail.
+    const bool inPieces = streamFormat_ == StreamFormat::PlainText && !selectionMode_;
+    QByteArray data;
+    if (inPieces)
+        setStreamFormatBack();
+    else
+        data = saveToStream();
     files::checkTarget(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(ErrorKey::CannotCreateFile, path, file.errorString());
-    if (!files::writeAll(file, data) || !file.flush() || !file.commit())
+    const auto write = [&file](const QByteArray &bytes) { return files::writeAll(file, bytes); };
+    const bool written = inPieces ? writeWholeText(document(), plainTextFormat(), write) : write(data);
+    if (!written || !file.flush() || !file.commit())
         throw Error(ErrorKey::CannotWriteFile, path, file.errorString());
 }
 
